DrawText accepts DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS but ignores both, so a path that is too wide is clipped and loses its file name. With DT_PATH_ELLIPSIS, a line that is too wide should show "..." before its last component, separated by a backslash or slash. A component too wide by itself loses its beginning, and a line without a separator ends with "...". With DT_WORD_ELLIPSIS, a line that is too wide should end with "...". When wrapping, either flag should keep an overlong word on one line and shorten it there. GetTextLines should report that line whole, and DT_CALCRECT should measure it at full width.

The only ellipsis flag the drawing code tests today is DT_END_ELLIPSIS. DrawTextEx shortens lines inside a block guarded by that flag, and DrawOneRun leaves a wide text to the layout only when that flag is set or the text wraps. A caller that passes DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS alone therefore gets the plain text, cut by the clip rectangle. With DT_NOCLIP it runs past the rectangle instead.

For a path this hides the wrong part. Assume every character is 10 units wide and a single line has 150 units available. `C:\data\report.txt` has 18 characters, so it measures 180 and is drawn whole from the left, and the clip removes the last three characters, which are the extension. With DT_RIGHT the start position moves left by the full 180, so the drive is lost instead. In neither case does the reader see that something is missing.

The present Line can only describe a cut at the end: everything from `ellipsisAt` on is replaced. A path needs text on both sides of the dots, so I add `tailAt` and let the characters in [ellipsisAt, tailAt) be the replaced ones. Ellipsize sets `tailAt` to `line.last`, which leaves an empty tail and describes the cut at the end that it makes now. An alternative is to build a new string with the dots in it and lay that out again. That would measure the text twice, and the index of the underlined prefix character would have to be mapped into the new string. Two indexes into the existing characters avoid both.

EllipsizePath looks for the last separator that has at least one character after it. I accept both the backslash and the slash, because file paths on the platforms pango and cairo commonly run on use the slash. A separator that ends the line is passed over, so a folder written as `/usr/share/fonts/` keeps `/fonts/` rather than a lone slash. The scan starts at `line.last`, goes down while the index is greater than `line.first + 1`, and reads two positions below the index, so an empty or one-character line reads nothing.

The component and its separator are kept first, and the characters before them give way from the right. In the example the tail `\report.txt` takes 110 and the dots take 30, which leaves 10 for the head. The result is `C...\report.txt`, exactly 150 wide. `line.width` becomes that shortened width, so DT_CENTER and DT_RIGHT position what is really drawn.

When the component does not fit even with an empty head, something in it has to go. I drop its beginning, because that keeps the extension and needs only one gap. With 100 units available, 70 remain beside the dots, and the line becomes `...ort.txt`. Cutting the end as well would need a second set of dots and a third piece in Line. If not even one character fits beside the dots, only the dots are shown, which is also how Ellipsize behaves when its cut reaches `line.first`.

A line with DT_PATH_ELLIPSIS that contains no separator has no component to protect. EllipsizePath returns false without touching the line, and PlaceEllipses falls back to Ellipsize. The alternative would be to cut such a text in the middle, but for an ordinary caption the beginning is the useful part, and the result matches what DT_END_ELLIPSIS gives.

Wrapping needs its own change. When a word is longer than the line, Wrap sets `breakAt` to `std::max(fit, first + 1)` and so splits the word between characters. Apart from a single character wider than the line, that leaves nothing too wide to shorten, and both flags would have almost no effect together with DT_WORDBREAK. With either flag the break now moves forward to the next position that CanBreakBefore allows, or to `end`, and the whole word stays on one line. The loop starts no earlier than `first + 1`, so each pass still makes progress and the look at the previous character stays inside the line.

Take "on internationalization is" at 100 units. Today it makes four lines: "on", "internatio", "nalization" and "is". With DT_WORD_ELLIPSIS it makes three, and the middle one holds the whole 200-unit word and is drawn as "interna...". The blanks after the word are dropped by the trimming that already follows. This relies on a break being allowed after a blank, which is the rule stated for the line breaker.

This affects measuring, and I want that to be deliberate. With DT_CALCRECT the rectangle is computed from `layout.maxWidth` before any line is shortened, so DT_END_ELLIPSIS already reports the full width there. I keep that rule for the two other flags. For the example above, the measured rectangle becomes 200 wide and three lines high instead of 100 wide and four lines high. The height then agrees with what is drawn, and a caller that sizes its control from the result gets room for the whole word. GetTextLines goes through the same Break, so it reports the long word as one range. Drawing that range by itself with the same flags shortens it in the same way.

The choice of which lines to shorten moves from DrawTextEx into PlaceEllipses on Layout, because it now depends on three flags. The rule that the last visible line ends with "..." when text is left below it stays tied to DT_END_ELLIPSIS and keeps its arithmetic. That line is marked first and the later loop skips it, so a path there is cut at its end if DT_PATH_ELLIPSIS is also set. I accept that, since the dots there have to say that more lines follow.

DrawLine has to place the tail after the dots, so the run splitting moves into DrawCharacters, which draws a range of characters, and the position of a character comes from `Offset`. A tab inside the tail still separates runs there. The underline for a prefixed character has the same need: it must move with the tail and must not appear when its character is replaced, which `Shows` decides. I compute the right end of the mark from its left end plus the character's own width, because asking `Offset` for the next character could step across the dots. The order of the records remains text, dots, then underline, with the tail between the dots and the underline.

In DrawOneRun, testing `kEllipsisFormats` instead of DT_END_ELLIPSIS is enough: a text that fits is still drawn in one run, and a wide one goes to the layout. One limit comes from the flag values. DrawTextEx clears the bits of the tab length when DT_TABSTOP is set, and DT_PATH_ELLIPSIS lies in those bits, as DT_END_ELLIPSIS does. Neither can be combined with DT_TABSTOP, while DT_WORD_ELLIPSIS lies above them. The header's description of the flags should probably gain a sentence about the two flags as a follow-up.

Tests with fixed metrics should pin the records of the two path widths above, including the x position of the tail. They should also cover a path that fits, a trailing separator, a text without separators, and a prefixed character in the head, in the gap and in the tail. For wrapping, they should check the three lines of the long-word example from GetTextLines, the same height from DT_CALCRECT, and the four lines that remain when neither flag is given.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char kEllipsis[] = "...";
+// The formats that shorten a line wider than the rectangle with "...": DT_END_ELLIPSIS and
+// DT_WORD_ELLIPSIS at its end, DT_PATH_ELLIPSIS in front of the last component of a path.
+constexpr UINT kEllipsisFormats = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
+// Of these, the formats that keep a word longer than the line whole when lines are wrapped: it is
+// shortened on its line instead of broken between characters.
+constexpr UINT kWholeWordFormats = DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
 // Characters a thread's layout room keeps room for after a layout.
 constexpr size_t kKeptRoom = 4096;
 
@@ -19,6 +25,9 @@
 }
 bool IsLineBreak(char32_t c) {
     return c == '\r' || c == '\n';
+}
+bool IsPathSeparator(char32_t c) {
+    return c == '\\' || c == '/';
 }
 
 struct Char {
@@ -32,7 +41,9 @@
     size_t last = 0;
     size_t paragraphStart = 0;
     int width = 0;
-    size_t ellipsisAt = SIZE_MAX; // characters from here on are replaced by "..."
+    // Characters [ellipsisAt, tailAt) are replaced by "..."; SIZE_MAX: the line is shown whole.
+    size_t ellipsisAt = SIZE_MAX;
+    size_t tailAt = SIZE_MAX;
 };
 
 struct Paragraph {
@@ -107,6 +118,18 @@
         return X(last, line.paragraphStart) - X(first, line.paragraphStart);
     }
 
+    // Whether character i is drawn with the line, not replaced by "...".
+    bool Shows(const Line& line, size_t i) const {
+        return i >= line.first && i < line.last && (i < line.ellipsisAt || i >= line.tailAt);
+    }
+    // Distance from the line's left to a character it shows, as the line is drawn.
+    double Offset(const Line& line, size_t i) const {
+        if (i < line.ellipsisAt)
+            return Width(line, line.first, i);
+        return double(Width(line, line.first, line.ellipsisAt)) + ellipsisWidth +
+               Width(line, line.tailAt, i);
+    }
+
     // Breaks the text into lines; available is the width lines are wrapped to.
     void Break(int available) {
         bool singleLine = m_format & DT_SINGLELINE;
@@ -138,19 +161,88 @@
             maxWidth = std::max(maxWidth, line.width);
     }
 
+    // Shortens those of the first `shown` lines that are too wide, as the format asks; returns how
+    // many lines are to be drawn.
+    size_t PlaceEllipses(size_t shown, long long rectHeight, int available) {
+        if (!(m_format & kEllipsisFormats))
+            return shown;
+        const bool wrapped = !(m_format & DT_SINGLELINE) && (m_format & DT_WORDBREAK);
+        if ((m_format & DT_END_ELLIPSIS) && wrapped && lineHeight > 0) {
+            // The last line shown ends with "..." when text is left below it.
+            size_t visible = shown;
+            if (!(m_format & DT_EDITCONTROL)) {
+                const long long partly = (rectHeight + lineHeight - 1) / lineHeight;
+                visible = std::min(shown, static_cast<size_t>(std::max(1LL, partly)));
+            }
+            if (visible < lines.size()) {
+                shown = visible;
+                Ellipsize(lines[visible - 1], available);
+            }
+        }
+        for (size_t i = 0; i < shown; ++i) {
+            Line& line = lines[i];
+            if (line.ellipsisAt != SIZE_MAX || line.width <= available)
+                continue;
+            if (!(m_format & DT_PATH_ELLIPSIS) || !EllipsizePath(line, available))
+                Ellipsize(line, available);
+        }
+        return shown;
+    }
+
     // Ends the line with "..." so that it fits.
     void Ellipsize(Line& line, int available) {
-        if (ellipsisWidth < 0) {
-            std::vector<int> dots;
-            m_measurer->Advances(m_font, kEllipsis, dots);
-            ellipsisWidth = dots.empty() ? 0 : dots.back();
-        }
+        MeasureEllipsis();
         size_t cut = line.last;
         while (cut > line.first &&
                static_cast<long long>(Width(line, line.first, cut)) + ellipsisWidth > available)
             --cut;
         line.ellipsisAt = cut;
+        line.tailAt = line.last;
         line.width = Saturate(static_cast<long long>(Width(line, line.first, cut)) + ellipsisWidth);
+    }
+
+    // Puts "..." in front of the last component of the path in a line that is too wide, in place
+    // of the characters that do not fit; a component too wide by itself loses its beginning.
+    // False, and the line as it was, when it has no separator to go by.
+    bool EllipsizePath(Line& line, int available) {
+        size_t tail = LastSeparator(line);
+        if (tail == line.last)
+            return false;
+        MeasureEllipsis();
+        const long long room = static_cast<long long>(available) - ellipsisWidth;
+        size_t cut = tail;
+        if (Width(line, tail, line.last) > room) {
+            cut = line.first;
+            while (tail < line.last && Width(line, tail, line.last) > room)
+                ++tail;
+        } else {
+            const long long headRoom = room - Width(line, tail, line.last);
+            while (cut > line.first && Width(line, line.first, cut) > headRoom)
+                --cut;
+        }
+        line.ellipsisAt = cut;
+        line.tailAt = tail;
+        line.width = Saturate(static_cast<long long>(Width(line, line.first, cut)) +
+                              ellipsisWidth + Width(line, tail, line.last));
+        return true;
+    }
+
+    void MeasureEllipsis() {
+        if (ellipsisWidth >= 0)
+            return;
+        std::vector<int> dots;
+        m_measurer->Advances(m_font, kEllipsis, dots);
+        ellipsisWidth = dots.empty() ? 0 : dots.back();
+    }
+
+    // The separator in front of the last component of the path in the line; line.last when there
+    // is none. A separator that ends the line belongs to the component before it.
+    size_t LastSeparator(const Line& line) const {
+        for (size_t i = line.last; i > line.first + 1; --i) {
+            if (IsPathSeparator(chars[i - 2].code))
+                return i - 2;
+        }
+        return line.last;
     }
 
 private:
@@ -286,8 +378,14 @@
             if (!IsBlank(chars[fit].code)) {
                 while (breakAt > first && !CanBreakBefore(breakAt))
                     --breakAt;
-                if (breakAt == first)
-                    breakAt = std::max(fit, first + 1); // a word longer than the line
+                if (breakAt == first) { // a word longer than the line
+                    breakAt = std::max(fit, first + 1);
+                    // Kept whole, it is shortened with "..." when the line is drawn.
+                    if (m_format & kWholeWordFormats) {
+                        while (breakAt < end && !CanBreakBefore(breakAt))
+                            ++breakAt;
+                    }
+                }
             }
             // Blanks at the break belong to neither line.
             size_t last = breakAt;
@@ -313,36 +411,44 @@
     size_t m_underlineOffset = SIZE_MAX;
 };
 
-void DrawLine(DeviceContext& dc, const Layout& layout, const Line& line, int x, int y,
-              const gdi::RectD* clip) {
-    POINT origin = dc.ToDevice(x, y);
-    size_t end = std::min(line.last, line.ellipsisAt);
-    size_t run = line.first;
+// Draws the characters [first, last) of a line, all of them shown, in runs between the tabs and
+// line breaks; origin is the line's top-left on the device.
+void DrawCharacters(DeviceContext& dc, const Layout& layout, const Line& line, size_t first,
+                    size_t last, const POINT& origin, const gdi::RectD* clip) {
+    size_t run = first;
     auto flush = [&](size_t upTo) {
         if (upTo > run) {
             size_t from = layout.chars[run].offset;
             size_t to = layout.chars[upTo - 1].offset + layout.chars[upTo - 1].length;
-            EmitTextRun(dc, "DrawText", double(origin.x) + layout.Width(line, line.first, run),
-                        origin.y, std::string_view(layout.text).substr(from, to - from),
+            EmitTextRun(dc, "DrawText", double(origin.x) + layout.Offset(line, run), origin.y,
+                        std::string_view(layout.text).substr(from, to - from),
                         layout.Width(line, run, upTo), layout.metrics, clip,
                         layout.ParagraphGlyphs(run, upTo));
         }
     };
-    for (size_t i = line.first; i < end; ++i) {
+    for (size_t i = first; i < last; ++i) {
         char32_t c = layout.chars[i].code;
         if (c == '\t' || IsLineBreak(c)) {
             flush(i);
             run = i + 1;
         }
     }
-    flush(end);
+    flush(last);
+}
+
+void DrawLine(DeviceContext& dc, const Layout& layout, const Line& line, int x, int y,
+              const gdi::RectD* clip) {
+    const POINT origin = dc.ToDevice(x, y);
+    const size_t headEnd = std::min(line.last, line.ellipsisAt);
+    DrawCharacters(dc, layout, line, line.first, headEnd, origin, clip);
     if (line.ellipsisAt != SIZE_MAX) {
-        EmitTextRun(dc, "DrawText", double(origin.x) + layout.Width(line, line.first, end),
+        EmitTextRun(dc, "DrawText", double(origin.x) + layout.Width(line, line.first, headEnd),
                     origin.y, kEllipsis, layout.ellipsisWidth, layout.metrics, clip);
-    }
-    if (layout.underline >= line.first && layout.underline < end) {
-        double left = double(origin.x) + layout.Width(line, line.first, layout.underline);
-        double right = double(origin.x) + layout.Width(line, line.first, layout.underline + 1);
+        DrawCharacters(dc, layout, line, line.tailAt, line.last, origin, clip);
+    }
+    if (layout.Shows(line, layout.underline)) {
+        double left = double(origin.x) + layout.Offset(line, layout.underline);
+        double right = left + layout.Width(line, layout.underline, layout.underline + 1);
         double y0 = origin.y + layout.metrics.ascent + 1;
         ShapeRecord mark;
         mark.kind = ShapeRecord::Polyline;
@@ -385,7 +491,7 @@
     const long long available = Available(*rect, leftMargin, rightMargin);
     const bool singleLine = format & DT_SINGLELINE;
     const bool wraps = !singleLine && (format & DT_WORDBREAK);
-    if (width > available && ((format & DT_END_ELLIPSIS) || wraps))
+    if (width > available && ((format & kEllipsisFormats) || wraps))
         return false;
     const int lineHeight =
         metrics.height + ((format & DT_EXTERNALLEADING) ? metrics.externalLeading : 0);
@@ -454,6 +560,7 @@
         params->uiLengthDrawn = static_cast<UINT>(source.size());
 
     if (format & DT_CALCRECT) {
+        // The widest line in full: "..." shortens only what is drawn.
         rect->right = Saturate(static_cast<long long>(rect->left) + leftMargin + layout.maxWidth +
                                rightMargin);
         rect->bottom = Saturate(static_cast<long long>(rect->top) + height);
@@ -464,26 +571,7 @@
     size_t shown = layout.lines.size();
     if (!singleLine && (format & DT_EDITCONTROL) && layout.lineHeight > 0)
         shown = std::min(shown, static_cast<size_t>(std::max(1LL, rectHeight / layout.lineHeight)));
-    if (format & DT_END_ELLIPSIS) {
-        bool wrapped = !singleLine && (format & DT_WORDBREAK);
-        if (wrapped && layout.lineHeight > 0) {
-            // The last line shown ends with "..." when text is left below it.
-            size_t visible = shown;
-            if (!(format & DT_EDITCONTROL)) {
-                const long long partly = (rectHeight + layout.lineHeight - 1) / layout.lineHeight;
-                visible = std::min(shown, static_cast<size_t>(std::max(1LL, partly)));
-            }
-            if (visible < layout.lines.size()) {
-                shown = visible;
-                layout.Ellipsize(layout.lines[visible - 1], available);
-            }
-        }
-        for (size_t i = 0; i < shown; ++i) {
-            Line& line = layout.lines[i];
-            if (line.ellipsisAt == SIZE_MAX && line.width > available)
-                layout.Ellipsize(line, available);
-        }
-    }
+    shown = layout.PlaceEllipses(shown, rectHeight, available);
 
     long long y = rect->top;
     if (singleLine && (format & DT_VCENTER))
